Generic data items of type 8, the eight-byte IEEE 754 double in little-endian order, are not supported, although the four-byte types 6 and 7 are. The type table has no row for type 8, so the user does not see the number and cannot write one back. Such elements should display with six significant digits like the other floats, have an exact text that loses nothing, and be encodable from text at width 8, refusing anything that is not a finite number. An element of another width should give an invalid-value message. Existing types must behave as before.

The type table has rows for Float and Real32, both four bytes wide and both decoded by decodeGddFloat, and then continues with DoublePoint. Between Real32, which is type 7, and DoublePoint, which is type 9, there is no row for type 8, the 64-bit IEEE 754 number of the generic data types. gddTypeInfo is documented to give nullptr for a type the tool does not know, so type 8 counts as unknown. This is a gap in the coverage of floating-point types, and the remedy belongs where the table lives.

The consequence shows in both directions. Take the double nearest 0.1, whose little-endian bytes are 9A 99 99 99 99 99 B9 3F. At present formatGddElement has no case for the type in its switch and no row to find, so the text is probably the fallback "Unknown: 9A 99 99 99 99 99 B9 3F". The encoder is documented to return an empty array and set *ok to false for a type it cannot encode, so "0.1" cannot be written back either.

The table is the right starting point, because a row gives the decoder and the permitted width together. I add a row named Real64 with an element size of 8. The comment above the table warns that a row alone does not make a type writable, so encodeGddElement needs its own case as well. The exact formatter needs attention too, because it picks out the float types by name and would otherwise show a double with only six significant digits.

I considered reusing decodeGddFloat and the Float encoding case with a width switch. That would blur a rule that is clear today: Float and Real32 are four bytes wide, and a Float of another width is answered "Invalid Float". A separate type with a separate decoder leaves that rule alone. It also lets the new type have its own message, "Invalid Real64", for an element that is not eight bytes wide.

The type number needs a name. The iec103::gdd namespace holds the other type numbers, but it has none for 8, and this work stays within one source file. I therefore define kGddReal64 locally, in the anonymous namespace, with a comment that says why it is there. If another file ever needs the number, the constant should move to iec103::gdd. The decoder can be local too, since the table is all that has to reach it by address.

Reading the bytes follows singleAt. A new doubleAt reads a quint64 with qFromLittleEndian and copies it into a double with memcpy, so the result does not depend on the host's byte order and no misaligned or aliasing read occurs. For display, formatGddElement gets a case beside Float that reads an eight-byte element in place. Any other width leaves the switch for the table decoder, just as a Float of the wrong width does. Both paths end in significantText, directly or through formatG6, so they agree.

The exact text needs more care. exactElement now accepts only Float and Real32 with a gddSize of 4, and sends everything else to formatGddElement. Its zero handling works on the float itself and its shortest-form conversion on that value widened to double, but nothing in them is specific to single precision. I move them into exactText, which takes a double, and let exactElement choose the width and the reader. Duplicating the conversion for the second width would risk the two forms drifting apart, for example in the treatment of negative zero.

For the four-byte types the results stay the same. Widening a float to double is exact and keeps the sign of a zero, so a float -0 still gives "-0", and the float nearest 0.1 still gives 0.10000000149011612. The bounds check keeps its form, with the chosen width in place of the literal 4. An element that does not lie wholly inside the data still goes to formatGddElement and gets the same text as the normal display.

With the new lines, the eight bytes 9A 99 99 99 99 99 B9 3F give "0.1" both as display text and as exact text. The bytes 00 00 00 C0 D5 1C C8 40 hold 12345.669921875; they display as 12345.7, while the exact text is 12345.669921875. The difference matters because, according to the declaration of formatGddExactValue, a value that is written back is taken from the exact text. The dispatcher uses both formatters, so both have to know the type.

On the encoding side, going through toFloat would be wrong for this type. The text "0.1" would first be rounded to the nearest float, and the double sent to the device would be 0.10000000149011612. The new case therefore parses with toDouble and writes all 64 bits in little-endian order, so "0.1" at width 8 becomes 9A 99 99 99 99 99 B9 3F again. It also keeps the isfinite test of the Float case, because toDouble accepts "inf" and "nan" as well, and neither must reach the device as a value. The surrounding white space is trimmed as for the other numbers.

The callers need no change, since no signature moves and a type 8 item takes the same functions as before. What they notice is the text: a number, or "Invalid Real64" for a wrong width, where the unknown-type text probably stood. Whether the dispatcher has its own list of float types for settings still has to be checked, but that does not affect the correctness of the texts made here.

A test should pin the two byte patterns above through formatGddValue and formatGddExactValue, and encode their exact texts back to the same bytes. It should also cover an item with two elements, a negative zero, and a four-byte element of type 8, which must give "Invalid Real64". For the encoder I would check that "nan", "inf" and plain words are refused, and that width 4 is refused for this type. The float cases, including -0 and the float nearest 0.1, should be kept beside them, because exactElement now serves both widths.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The IEEE 754 double, little-endian: the eight-byte companion of Real32. iec103::gdd has no name
+// for it, and only this file needs the number.
+constexpr quint8 kGddReal64 = 8;
+
 // The single-precision float in the four little-endian bytes at bytes.
 float singleAt(const void* bytes)
 {
@@ -36,6 +40,24 @@
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// The double-precision float in the eight little-endian bytes at bytes, read as singleAt reads its
+// four: 00 00 00 00 00 00 F0 3F is 1.0.
+double doubleAt(const void* bytes)
+{
+    const quint64 raw = qFromLittleEndian<quint64>(bytes);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Reached through the table only, so it is not declared in the header.
+QString decodeGddReal64(const QByteArray& element)
+{
+    if (element.size() != 8)
+        return QStringLiteral("Invalid Real64");
+    return significantText(doubleAt(element.constData()));
 }
 
 // Each type may have one row only, as a later row would replace an earlier one in the index. A row
@@ -46,6 +68,7 @@
     { iec103::gdd::Int32, "Int32", 4, decodeGddInt32 },
     { iec103::gdd::Float, "Float", 4, decodeGddFloat },
     { iec103::gdd::Real32, "Real32", 4, decodeGddFloat },
+    { kGddReal64, "Real64", 8, decodeGddReal64 },
     { iec103::gdd::DoublePoint, "DoublePoint", 1, decodeGddByte },
     { iec103::gdd::Measurand, "Measurand", 2, decodeGddMeasurand },
     { iec103::gdd::ReportItem, "Report", iec103::layout::ReportItemSize, decodeReportItem },
@@ -105,6 +128,11 @@
         if (size == 4)
             return formatG6(singleAt(bytes));
         // A float of another width goes on to its table decoder, which answers "Invalid Float".
+        break;
+    case kGddReal64:
+        if (size == 8)
+            return formatG6(doubleAt(bytes));
+        // Likewise, with the answer "Invalid Real64".
         break;
     case iec103::gdd::Unsigned:
         // Wider elements leave the switch for decodeGddUnsigned, which uses their first four
@@ -136,20 +164,30 @@
 
 namespace {
 
-// Only a complete four-byte float is treated here; everything else, including data that is too
-// short, takes formatGddElement's path and so gets the same texts as the normal display.
-QString exactElement(const GenericDataItem& item, int index)
-{
-    const bool single = item.gddType == iec103::gdd::Float || item.gddType == iec103::gdd::Real32;
-    if (!single || item.gddSize != 4 || qint64(index + 1) * 4 > item.byteCount())
-        return formatGddElement(item, index);
-    const float value = singleAt(item.bytes() + index * 4);
-    // The sign of a zero goes with it: the device's -0 is four other bytes than 0.
+// The shortest text that reads back as exactly this double.
+QString exactText(double value)
+{
+    // The sign of a zero goes with it: the device's -0 is other bytes than 0.
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
-    // The C locale keeps the decimal point whatever the user's settings. The shortest form is that
-    // of the widened double, so the float nearest 0.1 appears as 0.10000000149011612.
-    return QLocale::c().toString(double(value), 'g', QLocale::FloatingPointShortest);
+    // The C locale keeps the decimal point whatever the user's settings.
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Only a complete four-byte float or eight-byte double is treated here; everything else, including
+// data that is too short, takes formatGddElement's path and so gets the same texts as the normal
+// display.
+QString exactElement(const GenericDataItem& item, int index)
+{
+    const bool single = item.gddType == iec103::gdd::Float || item.gddType == iec103::gdd::Real32;
+    const bool wide = item.gddType == kGddReal64;
+    const int width = wide ? 8 : 4;
+    if (!(single || wide) || item.gddSize != width || qint64(index + 1) * width > item.byteCount())
+        return formatGddElement(item, index);
+    const char* bytes = item.bytes() + index * width;
+    // The shortest form of a single is that of the widened double, so the float nearest 0.1 appears
+    // as 0.10000000149011612, while the double nearest 0.1 appears as 0.1.
+    return exactText(wide ? doubleAt(bytes) : double(singleAt(bytes)));
 }
 
 // The item's elements, each as element gives it, joined by ", ".
@@ -357,6 +395,18 @@
         qToLittleEndian<quint32>(raw, out.data());
         break;
     }
+    case kGddReal64: {
+        // Parsed as a double from the start: by way of a float, 0.1 would be sent as
+        // 0.10000000149011612.
+        const double v = text.trimmed().toDouble(&parsed);
+        // "inf" and "nan" are refused here as well.
+        if (!parsed || !std::isfinite(v))
+            return failEncoding(ok);
+        quint64 raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        qToLittleEndian<quint64>(raw, out.data());
+        break;
+    }
     case iec103::gdd::DoublePoint: {
         const uint v = text.trimmed().toUInt(&parsed);
         if (!parsed || v > 0xFF)
